An embedding caller such as a learning environment drives the episode trainer message by message. It gives up an episode on reset and reads the run's state in between. These tests never give an episode up, and they barely check that state: the episode under way, the last record, failed setup rounds, and how and why the run ended. A regression there would pass unnoticed.

Please cover both against the hand-driven server. This includes what an abandoned episode leaves in the results and trajectory files, what the next episode starts from, and when giving up is refused. Existing checks must stay.

The tests in these places watch the runner from two sides: the commands it sends, and the records it hands to the drill. That suits a program that hands its loop over to the client. A caller that feeds messages itself also depends on a third side, which is what it can read from the trainer between two messages and what it can do there, above all `abandonEpisode()`. That side is close to unpinned.

The existing tests show how thin it is. The exact-cycles test ends with the episode count and the number of goals, but it does not look at `runEnd()`, `runStatus()` or `endMessage()`. The lost-datagrams test checks `STATUS_SHORT` after a setup fails three rounds, but not that the reason is `SETUP`. The stop test reads the summary text and stops there. In each case the server has already been driven into the interesting state, so a few more expectations cost little.

Giving an episode up needs tests of its own. The trainer's header promises four things: no record, the next setup at once, no effect on the number of episodes asked for, and a return of false when no episode is under way. Each promise can fail on its own. An implementation that keeps the old start cycle, for instance, would still send the right setup and would only produce wrong lengths later.

I therefore build the main test around values that would expose leftovers. With a cycle limit of 4, the first episode starts at cycle 0, is seen at cycles 1 and 3, and is then given up. At that point it has lasted 3 cycles and has one unobserved cycle. The next setup is answered in cycle 3, and the ball then lies still at 51. The record must say start 3, end 7, 4 cycles, 0 unobserved and `time_out`. A stale start of 0 would end it at cycle 4 instead, and a stale counter would report one unobserved cycle.

The draws tell whether the next episode is really a new one or the old setup sent again. The run uses seed 7, and this drill draws once per setup. Four setups go out in this test, and the first and third belong to abandoned episodes. The two records must therefore hold the second and fourth outputs of the engine divided by 2^32. If abandoning merely resent the stored commands, the first record would carry the first output.

The second abandonment comes after a recorded episode, because that order raises a different question. `lastRecord()` must still be the `time_out` that ended at cycle 7, with one episode done and two abandoned. The run then needs one more record, a goal at cycle 9, before the trainer sends its `(bye)`. If abandoned episodes counted towards the limit of 2, the run would already be over by then.

The files matter as much as the in-memory summary, since they are what survives. The existing seeded run expects 28 lines in the results for 25 episodes, so three lines precede the records. It expects 26 trajectory lines, so one line precedes those. For two records I expect 5 and 3. I read the files after `finishRun()` and delete them before the checks on their contents.

One thing I deliberately leave loose is the number the next episode gets after an abandonment. The header speaks of the next one but does not say outright whether a number may be reused. So I compare the record's `index` with what `episodeView()` shows while that episode runs, instead of fixing a literal.

Refusal gets a separate test. It walks through the states before and after an episode: names requested, names known, setup unanswered, setup half answered, and run over. In each state `abandonEpisode()` must return false, send nothing and leave the abandoned count at 0. The episode that follows must still start at cycle 0 and take 2 cycles, which shows that the refused calls did not disturb the setup round.

The cycle hook needs its own case because the drill acts on the relative cycle. `HookDrill` moves the ball at cycle 1 and ends the episode at cycle 2. If the first episode is abandoned after one cycle, the hook must see 1, 1, 2. A count that carried on would give 1, 2 and end the new episode at its first observation. I answer the hook's move before giving up, so no reply from the old episode can mix with those of the next setup.

For plain reading I add a test that follows `episodeRunning()`, `episodeIndex()`, `episodeView()` and `lastRecord()` through two episodes. A skipped see_global is useful here too: after sights at cycles 1 and 3 the view must show 3 cycles but only 2 steps. I do not check the previous ball position from outside, because the runner probably moves it forward once a cycle has been judged, and the header only ties it to an observation.

`setupsSentAgain()` belongs in the tests that already cause failed rounds. The exact-cycles test has one round split by a step and one without replies, so the total is 2. The lost-datagrams test also has 2 by the end of its first record. I do not check the total after the third failed round of the last setup, since that round is not sent again and the name leaves open whether it counts. For `endMessage()` I look for the reason inside the text and leave the prefix alone.

Two pieces of support code have to move. `SETUP` and `REPLIES` go above the fixture template, because a template member that uses these non-dependent names needs them declared first. `temp_path` goes up to the first helpers so that hand-driven tests can use it, with the same body. The fixture gains a helper that brings a `ShotDrill` to its answered first setup, and one that checks the running flag and the counters together under a trace that names the moment.

I considered running the abandonment against the stand-in process instead. That would need a hand-written client loop in the test, and in normal mode the cycle at which the call lands would depend on timing. The hand-driven server fixes every cycle, which is exactly what these checks are about. The stop test gains the last cases: a second `stop()` sends nothing, the dropped episode does not count as abandoned, and the run ends as `STOPPED` with status 0.

@@ -1,5 +1,7 @@
 // The episode runner: exact start and end cycles against a hand-driven
 // server (late replies, batches, lost replies, a setup split by a step),
+// what a caller that drives the loop itself reads between two messages and
+// the episodes it gives up there,
 // and scripted games against the stand-in whose outcomes are known, in
 // normal and synchronous mode.
 
@@ -45,6 +47,12 @@
     return os.str();
 }
 
+std::string
+temp_path( const std::string & name )
+{
+    return "/tmp/vesk_episode_run_" + std::to_string( ::getpid() ) + "_" + name;
+}
+
 //! a drill that shoots the ball at the right goal from (50, 0), recording what it draws and gets
 class ShotDrill : public Drill {
 public:
@@ -88,6 +96,10 @@
     D & theDrill() { return DrillHolder< D >::drill; }
 };
 
+//! the commands a ShotDrill sets an episode up with, and the server's replies to them
+const std::vector< std::string > SETUP = { "(move (ball) 50 0 0 1 0)", "(change_mode play_on)" };
+const std::vector< std::string > REPLIES = { "(ok move)", "(ok change_mode)" };
+
 //! a hand-driven server for an episode trainer that owns its drill
 template < typename D >
 class EpisodeFixture : public vesk_test::TrainerFixtureT< OwnDrillTrainer< D > > {
@@ -99,12 +111,31 @@
           this->sent();
           this->feed( { "(ok team_names (team l A) (team r B))" } );
       }
+
+    //! giveNames(), and the first setup of a ShotDrill answered in cycle 0: the next see_global is the episode's first
+    void startFirstEpisode()
+      {
+          giveNames();
+          this->feed( { see( 0, 0.0 ) } );
+          EXPECT_EQ( SETUP, this->sent() );
+          this->feed( REPLIES );
+      }
+
+    //! checks the run's state as a caller reads it between two messages
+    void expectRun( const char * when,
+                    const bool running,
+                    const long done,
+                    const long abandoned )
+      {
+          SCOPED_TRACE( when );
+          EXPECT_EQ( running, this->trainer.episodeRunning() );
+          EXPECT_EQ( done, this->trainer.episodesDone() );
+          EXPECT_EQ( done, this->trainer.summary().episodes() );
+          EXPECT_EQ( abandoned, this->trainer.episodesAbandoned() );
+      }
 };
 
 typedef EpisodeFixture< ShotDrill > EpisodeRunnerFixture;
-
-const std::vector< std::string > SETUP = { "(move (ball) 50 0 0 1 0)", "(change_mode play_on)" };
-const std::vector< std::string > REPLIES = { "(ok move)", "(ok change_mode)" };
 
 } // namespace
 
@@ -208,6 +239,13 @@
     EXPECT_EQ( static_cast< double >( engine() ) / 4294967296.0, drill.records[0].values[0].value );
     EXPECT_EQ( 4, trainer.summary().episodes() );
     EXPECT_EQ( 2, trainer.summary().count( "goal" ) );
+    // one round was split by a step, one got no replies
+    EXPECT_EQ( 2, trainer.setupsSentAgain() );
+    trainer.finishRun();
+    expectRun( "the run is over", false, 4, 0 );
+    EXPECT_EQ( EpisodeTrainer::RunEnd::EPISODES, trainer.runEnd() );
+    EXPECT_EQ( 0, trainer.runStatus() );
+    EXPECT_TRUE( trainer.endMessage().empty() ) << trainer.endMessage();
 }
 
 TEST_F( EpisodeRunnerFixture, LostDatagramsAreCountedAndNeverStallTheRun )
@@ -241,6 +279,7 @@
     EXPECT_EQ( 5, drill.records[0].start_cycle );
     EXPECT_EQ( 8, drill.records[0].end_cycle );
     EXPECT_EQ( 1, drill.records[0].unobserved );
+    EXPECT_EQ( 2, trainer.setupsSentAgain() );
     EXPECT_EQ( SETUP, sent() );
 
     // A setup that fails setup_rounds rounds in a row ends the run.
@@ -259,6 +298,10 @@
     EXPECT_NE( std::string::npos, err.find( "episode: ***ERROR*** episode 2: its setup did not take in 3 rounds" ) ) << err;
     EXPECT_EQ( EpisodeTrainer::STATUS_SHORT, trainer.runStatus() );
     EXPECT_EQ( 1u, drill.records.size() );
+    EXPECT_EQ( EpisodeTrainer::RunEnd::SETUP, trainer.runEnd() );
+    EXPECT_NE( std::string::npos, trainer.endMessage().find( "its setup did not take in 3 rounds" ) )
+        << trainer.endMessage();
+    expectRun( "the setup never took", false, 1, 0 );
     feed( { see( 18, 51.0 ) } );
     EXPECT_TRUE( sent().empty() );
 }
@@ -323,6 +366,33 @@
     EXPECT_EQ( 2, drill.records[1].start_cycle );
     EXPECT_EQ( "goal", drill.records[1].outcome );
     EXPECT_EQ( 1, trainer.summary().count( "stopped_by_hook" ) );
+}
+
+TEST_F( EpisodeHookFixture, CycleHookStartsAgainAfterAnAbandonedEpisode )
+{
+    startRegistered( { "--episodes", "1", "--quiet", "on", "--cycle_limit", "5", "--team_name", "A" } );
+    HookDrill & drill = trainer.theDrill();
+    const std::vector< std::string > hook_move = { "(move (ball) 0 0 0 0 0)" };
+    startFirstEpisode();
+    feed( { see( 1, 51.0 ) } );
+    EXPECT_EQ( hook_move, sent() );
+    feed( { "(ok move)" } );
+    EXPECT_TRUE( trainer.abandonEpisode() );
+    EXPECT_EQ( SETUP, sent() );
+
+    // the hook counts from the new start: it moves the ball again, and
+    // ends the episode one cycle later
+    feed( REPLIES );
+    feed( { see( 2, 51.0 ) } );
+    EXPECT_EQ( hook_move, sent() );
+    feed( { "(ok move)", see( 3, 0.0 ) } );
+    EXPECT_EQ( std::vector< std::string >{ "(bye)" }, sent() );
+
+    EXPECT_EQ( ( std::vector< long >{ 1, 1, 2 } ), drill.hook_cycles );
+    ASSERT_EQ( 1u, drill.records.size() );
+    EXPECT_EQ( "stopped_by_hook", drill.records[0].outcome );
+    EXPECT_EQ( 1, drill.records[0].start_cycle );
+    EXPECT_EQ( 2, drill.records[0].cycles );
 }
 
 TEST_F( EpisodeNoHookFixture, DisabledCycleHookIsNeverCalled )
@@ -483,6 +553,176 @@
     trainer.finishRun();
     EXPECT_NE( std::string::npos, summary.str().find( "episode 2 did not finish and is not recorded" ) ) << summary.str();
     EXPECT_NE( std::string::npos, summary.str().find( "the drill stopped the run" ) ) << summary.str();
+    EXPECT_EQ( EpisodeTrainer::RunEnd::STOPPED, trainer.runEnd() );
+    EXPECT_EQ( 0, trainer.runStatus() );
+
+    // stopping again does nothing, and there is no episode left to give
+    // up; the one that was dropped does not count as given up
+    trainer.stop();
+    EXPECT_FALSE( trainer.abandonEpisode() );
+    EXPECT_TRUE( sent().empty() );
+    expectRun( "stopped", false, 1, 0 );
+}
+
+TEST_F( EpisodeRunnerFixture, TheRunCanBeReadBetweenTwoMessages )
+{
+    startRegistered( { "--episodes", "2", "--quiet", "on", "--cycle_limit", "6", "--team_name", "A" } );
+    const EpisodeView & view = trainer.episodeView();
+    expectRun( "registered", false, 0, 0 );
+    EXPECT_EQ( 0, trainer.episodeIndex() );
+    EXPECT_TRUE( trainer.lastRecord().outcome.empty() );
+    giveNames();
+    feed( { see( 0, 0.0 ) } );
+    EXPECT_EQ( SETUP, sent() );
+    expectRun( "the first setup is not answered yet", false, 0, 0 );
+    EXPECT_EQ( 1, trainer.episodeIndex() );
+
+    // under way: the view is that of the last see_global
+    feed( REPLIES );
+    feed( { see( 1, 51.0 ) } );
+    expectRun( "the first episode is under way", true, 0, 0 );
+    EXPECT_EQ( 1, trainer.episodeIndex() );
+    EXPECT_EQ( 1, view.index() );
+    EXPECT_EQ( LEFT, view.ourSide() );
+    EXPECT_EQ( 0, view.startTime().cycle() );
+    EXPECT_EQ( 1, view.time().cycle() );
+    EXPECT_EQ( 1, view.cycles() );
+    EXPECT_EQ( 1, view.steps() );
+    EXPECT_EQ( Vector2D( 50.0, 0.0 ), view.startBallPos() );
+    EXPECT_EQ( Vector2D( 51.0, 0.0 ), view.ballPos() );
+
+    // the see_global of cycle 2 is lost: a cycle more, but not a step
+    feed( { see( 3, 51.5 ) } );
+    expectRun( "a see_global was lost", true, 0, 0 );
+    EXPECT_EQ( 3, view.cycles() );
+    EXPECT_EQ( 2, view.steps() );
+
+    // ended: the view stays as it was at the end, beside the record
+    feed( { see( 4, 53.0 ) } );
+    EXPECT_EQ( SETUP, sent() );
+    expectRun( "the second setup is out", false, 1, 0 );
+    EXPECT_EQ( 2, trainer.episodeIndex() );
+    EXPECT_EQ( 4, view.cycles() );
+    EXPECT_EQ( 3, view.steps() );
+    EXPECT_EQ( 1, trainer.lastRecord().index );
+    EXPECT_EQ( "goal", trainer.lastRecord().outcome );
+    EXPECT_EQ( 4, trainer.lastRecord().cycles );
+    EXPECT_EQ( 1, trainer.lastRecord().unobserved );
+
+    feed( REPLIES );
+    feed( { see( 5, 53.0 ) } );
+    EXPECT_EQ( std::vector< std::string >{ "(bye)" }, sent() );
+    expectRun( "both episodes are done", false, 2, 0 );
+    EXPECT_EQ( 2, trainer.lastRecord().index );
+    EXPECT_EQ( 1, trainer.lastRecord().cycles );
+}
+
+TEST_F( EpisodeRunnerFixture, AnAbandonedEpisodeLeavesNothingBehind )
+{
+    const std::string results = temp_path( "abandoned.csv" );
+    const std::string seen = temp_path( "abandoned.jsonl" );
+    startRegistered( { "--episodes", "2", "--seed", "7", "--quiet", "on", "--cycle_limit", "4", "--team_name", "A",
+                       "--results", results, "--trajectories", seen } );
+    ShotDrill & drill = trainer.theDrill();
+    startFirstEpisode();
+
+    // given up after three of its four cycles, one of them unseen: the
+    // next setup goes out at once
+    feed( { see( 1, 51.0 ) } );
+    feed( { see( 3, 51.0 ) } );
+    expectRun( "the first episode is under way", true, 0, 0 );
+    EXPECT_TRUE( trainer.abandonEpisode() );
+    EXPECT_EQ( SETUP, sent() );
+    expectRun( "the first episode is given up", false, 0, 1 );
+    EXPECT_TRUE( drill.records.empty() );
+
+    // the next one starts where its own setup was answered and has all
+    // of its cycles
+    feed( REPLIES );
+    feed( { see( 4, 51.0 ), see( 5, 51.0 ), see( 6, 51.0 ) } );
+    EXPECT_TRUE( sent().empty() );
+    const long number = trainer.episodeView().index();
+    feed( { see( 7, 51.0 ) } );
+    EXPECT_EQ( SETUP, sent() );
+    ASSERT_EQ( 1u, drill.records.size() );
+    EXPECT_EQ( number, drill.records[0].index );
+    EXPECT_EQ( "time_out", drill.records[0].outcome );
+    EXPECT_EQ( 3, drill.records[0].start_cycle );
+    EXPECT_EQ( 7, drill.records[0].end_cycle );
+    EXPECT_EQ( 4, drill.records[0].cycles );
+    EXPECT_EQ( 0, drill.records[0].unobserved );
+
+    // given up after a recorded one: that record is still the last
+    feed( REPLIES );
+    feed( { see( 8, 51.0 ) } );
+    EXPECT_TRUE( trainer.abandonEpisode() );
+    EXPECT_EQ( SETUP, sent() );
+    expectRun( "the third episode is given up", false, 1, 2 );
+    EXPECT_EQ( "time_out", trainer.lastRecord().outcome );
+    EXPECT_EQ( 7, trainer.lastRecord().end_cycle );
+
+    // neither counts towards --episodes: the second record ends the run
+    feed( REPLIES );
+    feed( { see( 9, 53.0 ) } );
+    EXPECT_EQ( std::vector< std::string >{ "(bye)" }, sent() );
+    ASSERT_EQ( 2u, drill.records.size() );
+    EXPECT_EQ( "goal", drill.records[1].outcome );
+    EXPECT_EQ( 8, drill.records[1].start_cycle );
+    EXPECT_EQ( 1, drill.records[1].cycles );
+
+    // every setup drew for itself: the records have the second and the fourth draw
+    std::mt19937 engine( 7 );
+    for ( const EpisodeRecord & r : drill.records )
+    {
+        engine.discard( 1 );
+        ASSERT_EQ( 1u, r.values.size() );
+        EXPECT_EQ( static_cast< double >( engine() ) / 4294967296.0, r.values[0].value );
+    }
+
+    trainer.finishRun();
+    expectRun( "the run is over", false, 2, 2 );
+    EXPECT_EQ( EpisodeTrainer::RunEnd::EPISODES, trainer.runEnd() );
+    EXPECT_EQ( 0, trainer.runStatus() );
+    EXPECT_EQ( 0, trainer.setupsSentAgain() );
+
+    // three lines before the records, one before the trajectories
+    const std::string rows = vesk_test::read_file( results );
+    const std::string trajectories = vesk_test::read_file( seen );
+    std::remove( results.c_str() );
+    std::remove( seen.c_str() );
+    EXPECT_EQ( 3 + 2, std::count( rows.begin(), rows.end(), '\n' ) ) << rows;
+    EXPECT_EQ( 1 + 2, std::count( trajectories.begin(), trajectories.end(), '\n' ) ) << trajectories;
+}
+
+TEST_F( EpisodeRunnerFixture, OnlyAnEpisodeUnderWayCanBeAbandoned )
+{
+    startRegistered( { "--episodes", "1", "--quiet", "on", "--team_name", "A" } );
+    const auto expectRefused = [this]( const char * when )
+      {
+          SCOPED_TRACE( when );
+          EXPECT_FALSE( trainer.abandonEpisode() );
+          EXPECT_TRUE( sent().empty() );
+          EXPECT_EQ( 0, trainer.episodesAbandoned() );
+      };
+    feed( { see( 0, 0.0 ) } );
+    EXPECT_EQ( std::vector< std::string >{ "(team_names)" }, sent() );
+    expectRefused( "the names are asked for" );
+    feed( { "(ok team_names (team l A) (team r B))" } );
+    expectRefused( "nothing is set up yet" );
+    feed( { see( 0, 0.0 ) } );
+    EXPECT_EQ( SETUP, sent() );
+    expectRefused( "the setup is not answered" );
+    feed( { REPLIES[0] } );
+    expectRefused( "the setup is half answered" );
+    feed( { REPLIES[1] } );
+
+    // the refused calls did not disturb the setup
+    feed( { see( 1, 51.0 ), see( 2, 53.0 ) } );
+    EXPECT_EQ( std::vector< std::string >{ "(bye)" }, sent() );
+    expectRefused( "the run is over" );
+    ASSERT_EQ( 1u, trainer.theDrill().records.size() );
+    EXPECT_EQ( 0, trainer.theDrill().records[0].start_cycle );
+    EXPECT_EQ( 2, trainer.theDrill().records[0].cycles );
 }
 
 TEST( EpisodeRunner, BadOptionsStopTheTrainer )
@@ -545,6 +785,8 @@
                    "on the field, theirs 0 of 1; the run ends" ) );
     EXPECT_EQ( std::vector< std::string >{ "(bye)" }, sent() );
     EXPECT_EQ( 1u, trainer.theDrill().records.size() );
+    EXPECT_NE( std::string::npos, trainer.endMessage().find( "players asked for have left" ) ) << trainer.endMessage();
+    expectRun( "their player left", false, 1, 0 );
     EXPECT_EQ( EpisodeTrainer::RunEnd::PLAYERS, trainer.runEnd() );
     EXPECT_EQ( EpisodeTrainer::STATUS_SHORT, trainer.runStatus() );
 }
@@ -744,12 +986,6 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ( std::string::npos, err.find( "***WARNING***" ) ) << err;
     EXPECT_EQ( std::string::npos, err.find( "***ERROR***" ) ) << err;
-}
-
-std::string
-temp_path( const std::string & name )
-{
-    return "/tmp/vesk_episode_run_" + std::to_string( ::getpid() ) + "_" + name;
 }
 
 } // namespace
